PNG saves can be told the form the pixels came in, so that a paletted sheet is written with its own palette again. The PNG writer tests never save that way, so a reordered or trimmed palette would go unnoticed here. Please cover a stored palette with an unused entry, and a sheet containing one colour that the palette lacks. Palette order matters to anything that refers to entries by index.

The opening comment says what the PNG tests exercise: format, size, piece size and thread count, then the three compression levels by colour type and file size, then the progress callback and cancelling. A stored form is not among them. `PngWriteOptions` has a `keep` pointer to a `StoredForm`, and its contract is that a palette is written again while the pixels allow. That promise needs a test beside the others, because a save that broke it could still show the right colours.

The comparison that comes first to mind, decoding the result and comparing pixels, is not enough. A writer that sorted the palette or dropped an unused entry would still give back identical pixels. The header for the reduced forms describes a sorted palette of the used colours, so a mix-up between the two kinds of plan is a plausible mistake. I therefore check the PLTE bytes directly through `pngChunks`, and keep the decoded comparison as a second check that the indices point at the right entries.

The palette is chosen so that both mistakes would show. Its entries are `qRgb(200, 10, 20)`, `qRgb(1, 2, 3)` and `qRgb(30, 220, 40)`, which are not in sorted order, and the sheet uses just the first and the third. For the first sheet the expected PLTE data is `c80a14 010203 1edc28`. Sorting would move `010203` to the front, and trimming would leave 6 bytes instead of 9. Without `keep`, a default save of this `Format_BGR888` sheet is documented to be colour type 2 at 8 bits. With `keep` set I expect IHDR to say depth 2 and colour type 3.

The second sheet replaces its last pixel with `qRgb(5, 6, 250)`, which the palette lacks. `keptPngPlan` documents that such a colour joins at the end while there are at most 256 entries, and that the depth grows only when the entries no longer fit. Four entries still fit in 2 bits, so the IHDR expectation is the same for both sheets, and PLTE gains `0506fa` after the three original entries. The width of 9 makes a row 18 bits long, so the last byte of each row is only partly filled, and the added colour sits in exactly that byte.

I also set `writtenColourType`, starting from -1, so that the reported type has to agree with the file. I do not count IDAT chunks, because that number is not what this test is about; at least four chunks with PLTE second is enough. The compression stays at its default, since the contract puts the stored form ahead of the search for smaller forms. Grey forms and palettes with transparent entries follow rules of their own, so I leave them out of this test. The opening comment has to mention the new test, since it sums up what the tests check.

@@ -6,7 +6,8 @@
  * format, size, piece size and thread count so that piece joins fall at many row positions. A
  * separate test compares the three compression levels by colour type and file size. Another test
  * saves through writeFileAtomically to check the progress callback and that cancelling keeps the
- * existing file.
+ * existing file. A further test hands the PNG writer a stored palette and checks that the file
+ * holds its entries in their order, with a colour it lacks added at the end.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,44 @@
     }
 }
 
+// A palette the pixels came in is written again at its depth, every entry in its place, used or
+// not; a colour it lacks joins at the end.
+TEST(PngWriter, KeepsTheStoredPaletteAndAppendsAMissingColour)
+{
+    StoredForm form;
+    form.colourType = 3;
+    form.bitDepth = 2;
+    // Not in sorted order, and the sheets below never use the middle entry.
+    form.palette = {qRgb(200, 10, 20), qRgb(1, 2, 3), qRgb(30, 220, 40)};
+    for (const bool missing : {false, true}) {
+        QByteArray entries = QByteArray::fromHex("c80a140102031edc28");
+        QImage sheet(9, 4, QImage::Format_BGR888);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel(x, y, form.palette[size_t((x + y) % 2 * 2)]);
+        if (missing) {
+            sheet.setPixel(8, 3, qRgb(5, 6, 250));
+            entries += QByteArray::fromHex("0506fa");
+        }
+        int written = -1;
+        PngWriteOptions options;
+        options.keep = &form;
+        options.writtenColourType = &written;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        ASSERT_TRUE(writePng(sheet, buffer, error, options)) << error.toStdString();
+        EXPECT_EQ(written, 3);
+        const std::vector<PngChunk> chunks = pngChunks(buffer.data());
+        ASSERT_GE(chunks.size(), 4u);
+        // Bit depth 2 and colour type 3: four entries still fit in 2 bits.
+        EXPECT_EQ(chunks[0].data.mid(8, 2), QByteArray::fromHex("0203"));
+        EXPECT_EQ(chunks[1].type, "PLTE");
+        EXPECT_EQ(chunks[1].data, entries);
+        EXPECT_TRUE(sameRgb(decodeImageData(buffer.data(), "kept.png").image, sheet));
+    }
+}
+
 // Cancelling keeps the file there was; progress comes on the saving thread, row counts rising.
 TEST(PngWriter, ReportsProgressAndCancelKeepsTheExistingFile)
 {
